Encoding to Base64 with a line length gives the right text, but it needs about twice the memory of its result. The complete unwrapped text stays alive while a second, slightly larger string is filled with the same characters plus the line ends. For a large body that is a wasteful peak, and it comes only from how the lines are broken. Please make wrapped encoding get by with a single text buffer of the result's size. The returned characters must stay exactly as they are for any line length and line end, and unwrapped encoding must keep its single buffer.

The present `base64Encode` first builds the complete encoded text in `plain`. If `lineLength` is 0 or the text fits on one line, it returns `plain` directly. Otherwise it creates a second string, `out`, reserves room for the text and the line ends, and appends `plain` to it one line at a time. The characters are correct, so this is a defect in resource use, not in the result.

The cause is that `plain` lives until the function returns. While `out` is being filled, both buffers are fully allocated, although `plain` is only a source for copying. Take 3,000,000 input bytes, a `lineLength` of 64 and "\r\n". `plain` holds 4,000,000 characters, and `out` reserves 4,000,000 plus 62,500 times 2, which is 4,125,000. Together that is 8,125,000 characters of storage for a result of 4,124,998.

Those two spare characters come from a small inaccuracy in the same calculation. `plain.size() / lineLength` counts one line end too many when the text fills its last line exactly, because no line end follows the last line. The exact count is `(size - 1) / lineLength` for a text that is not empty: 128 characters at 64 per line need one line end, and 132 need two. I want that count in one small helper, `lineBreaks`, because both the reservation and the wrapping depend on it and must agree.

One way out would be to emit the line ends while encoding. A `lineLength` need not be a multiple of 4, though, so a line may end in the middle of a group. The encoder would then have to check the column before every character it pushes, including the padding characters, and unwrapped calls would pay for those checks too. Inserting each line end into `plain` with `insert` would also avoid the second string, but every insertion shifts the whole remainder, so the work would grow with the square of the text length.

I prefer to keep the encoding loop as it is and spread the lines apart inside the same buffer afterwards. The final size is known before encoding starts, so `plain` can reserve it at once. `wrapInPlace` then resizes the string to that size, which fits the reserved capacity, and moves the lines to their final places, starting with the last one. Each character after the first line is moved once, and the first line stays where it is.

The order matters. Going from the last line to the first, a line always moves towards the end, onto places whose characters have already been moved or that are new. The line end written in front of it also lands at or after the position where that line began, so it cannot overwrite an earlier line that is still waiting. A line can overlap its own target when the shift is shorter than the line. `std::copy_backward` is made for that case, as long as the target ends after the source. That condition holds whenever `lineEnd` is not empty.

A short example shows the movement. Six bytes "ManMan" encode to "TWFuTWFu", and with a `lineLength` of 6 and "\r\n" the present code appends "TWFuTW", the line end and "Fu", which gives "TWFuTW\r\nFu". In the new code `lineBreaks` gives 7 / 6 = 1, and the string grows from 8 to 10 characters. "Fu" moves from position 6 to position 8, and "\r\n" goes into positions 6 and 7. The result is the same ten characters. For the 3,000,000 bytes above, the single buffer reserves 4,124,998 characters.

A few edge cases need care. A `lineLength` of 0 must not reach the division, so `lineBreaks` returns 0 for it, and also for an empty text, where `size - 1` would wrap around. A text that exactly fills one line gets 0 breaks and comes back unwrapped, as it does now. An empty `lineEnd` leaves the text unchanged today, and `wrapInPlace` returns early for it, which also keeps `std::copy_backward` away from a source and target that coincide.

Callers need no change. The signature stays the same, and the returned text has the same characters. The server routes that encode captcha images and card data pass no `lineLength`, so they still get one buffer without any movement. The throughput benchmark, which wraps gzip output at 64 characters with "\r\n", takes the new path. The only other thing to bring up to date is the comment at the top, which should say that wrapping happens in the text's own buffer.

A test should pin the text, since the memory use is hard to assert portably. I would compare wrapped output with a simple reference that appends line by line, for encoded sizes just below, at and just above a multiple of `lineLength`. It should include a `lineLength` that is not a multiple of 4, an empty `lineEnd`, and a `lineEnd` longer than the line. The case "M" with a `lineLength` of 1 is a good extreme: "TQ==" needs three line ends and becomes "T\r\nQ\r\n=\r\n=", ten characters in all.

@@ -3,10 +3,12 @@
  * decoding goes back through a 256-entry table built at compile time. base64Decode sizes a string
  * and lets base64DecodeInto fill it, where the groups before the last take a table-only fast path.
  * The lenient decoder tries the same fast path whenever it holds no partial group, and otherwise
- * gathers sextets one by one. No state is kept between calls.
+ * gathers sextets one by one. Line ends go into the encoded text within its own buffer, from the
+ * last line back to the first. No state is kept between calls.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -56,12 +58,43 @@
     return static_cast<std::size_t>(count - 1);
 }
 
+// The number of line ends in a text of size characters: one before every line but the first. At
+// 64 per line, 128 characters need one and 132 need two.
+std::size_t lineBreaks(std::size_t size, std::size_t lineLength) {
+    // A lineLength of 0 means no wrapping; an empty text would make size - 1 wrap around.
+    if (lineLength == 0 || size == 0) return 0;
+    return (size - 1) / lineLength;
+}
+
+// Moves the lines of text apart within its own buffer and puts lineEnd between them.
+void wrapInPlace(std::string& text, std::size_t lineLength, std::string_view lineEnd) {
+    const std::size_t breaks = lineBreaks(text.size(), lineLength);
+    // With an empty lineEnd nothing would move, and copy_backward needs a target that ends later
+    // than its source.
+    if (breaks == 0 || lineEnd.empty()) return;
+    std::size_t sourceEnd = text.size();
+    text.resize(sourceEnd + breaks * lineEnd.size());
+    char* const base = text.data();
+    char* target = base + text.size();
+    // From the last line back, so that a line only overwrites characters that have moved already.
+    // "TWFuTWFu" at 6 per line: "Fu" moves from 6 to 8, then "\r\n" fills 6 and 7.
+    for (std::size_t line = breaks; line > 0; --line) {
+        const std::size_t sourceBegin = line * lineLength;
+        target = std::copy_backward(base + sourceBegin, base + sourceEnd, target);
+        target = std::copy_backward(lineEnd.begin(), lineEnd.end(), target);
+        sourceEnd = sourceBegin;
+    }
+    // The first line is already in its place.
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, std::size_t lineLength, std::string_view lineEnd) {
     std::string plain;
     // Rounds up to whole groups: 4 bytes need 8 characters.
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t plainSize = (bytes.size() + 2) / 3 * 4;
+    // Includes the line ends, so that wrapping below needs no second buffer.
+    plain.reserve(plainSize + lineBreaks(plainSize, lineLength) * lineEnd.size());
     std::size_t i = 0;
     auto byteAt = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -84,17 +117,9 @@
         plain.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
         plain.push_back('=');
     }
-    // Returning here for 0 also keeps the division below from dividing by zero.
-    if (lineLength == 0 || plain.size() <= lineLength) return plain;
-
-    std::string out;
-    out.reserve(plain.size() + (plain.size() / lineLength) * lineEnd.size());
-    for (std::size_t pos = 0; pos < plain.size(); pos += lineLength) {
-        if (pos > 0) out.append(lineEnd);
-        // append stops at the end of plain, so the last line may be shorter.
-        out.append(plain, pos, lineLength);
-    }
-    return out;
+    // Leaves the text alone when lineLength is 0 or everything fits on one line.
+    wrapInPlace(plain, lineLength, lineEnd);
+    return plain;
 }
 
 std::optional<std::size_t> base64DecodeInto(std::string_view text, char* out) {
